The set-up bodies are described by constant field tables, and a slip in one of them goes unnoticed until a body fails to code or is misread at run time. A field can have a kind that contradicts the type prefix of its name, or be listed twice. A kind can claim to carry context without listing the context buffer, or be one-way without a text to log. We want the build to refuse each of these mistakes, because both ends of a connection depend on the tables. Bodies that code today must keep their layout and results.

InfoOf maps each LongCnnBody to a KindInfo: a field table, the text logged when a receiving kind is asked to code, whether the decoded body carries context, and whether one list serves both directions. These four values have to agree with each other and with the table, but the present return statements just fill the struct. Anything with the right C++ types compiles.

The first possible slip is a kind that contradicts the field's name. Suppose an entry says {u"wSubCmd", Dword}. That compiles today. On the sending side, the shared field coder requires the request field to have exactly the described type, so a WORD stored under that name makes the whole Encode fail with E_FAIL. On the receiving side, the bytes 00 01 00 05 are read as the single number 0x00010005, where a WORD would give 1, and the next field then starts two bytes too late. With the check, HasPrefix(u"wSubCmd", u"dw") is false, NameFitsKind returns false and the build stops.

The second slip is quieter. AttachContext fetches "bufwContextData" by name, and if GetMem returns false it simply skips the block that sets "dataContextData". If a kind is marked as carrying context but its table does not list that buffer, decoding still reports success and the key is missing every time. Nothing in the result points back to the table. Under the new lines, such a KindInfo hits a throw inside Checked and does not compile.

I want the check to run at compile time, because everything it needs is constant: the tables, the flags and the texts. A run-time assertion would fire only when the affected kind is actually used, and it would add a failure path to a coder whose callers now handle only the failure to create it. The program already has a model for this: the _guid literal is consteval and throws on bad text, which turns a malformed identifier into a compile error. Checked does the same for a KindInfo.

The obvious alternative is a static_assert after each table. That works for field names, but whoever adds a table has to remember the assertion, and it cannot compare the table with the flags, which are only chosen in InfoOf. Wrapping each returned value in Checked covers both. Every return in InfoOf passes through it, and a new kind written in the same pattern gets the check as well. InfoOf itself stays an ordinary function, since kind is a run-time value; only the calls to Checked are evaluated by the compiler.

The prefix rule needs some care. A plain starts_with(u"b") would accept a buffer name such as "bufwContextData" as a Byte field. HasPrefix therefore also requires a capital letter right after the prefix: "bActive" passes for Byte because 'A' follows the 'b', whereas "bufwContextData" is refused because 'u' does. Byte accepts both "b" and "c", Word accepts "w", and Dword accepts "dw". The buffer kinds need only "buf", because digits or lower-case letters may follow it.

StoredAddress and Dword share the "dw" prefix, so for a stored address I also require the name to end in "IP". I do not demand the reverse, because "dwRelayServerIP" travels as a big-endian number and is legitimately a Dword. For the same reason the check does not choose between Mem1 and Mem2: the temporary key has the same name in the handshake request and reply and differs only in its length prefix, so the name cannot decide. That choice stays with the tables and with tests that compare bytes.

For duplicates, Checked walks the table with a shrinking span and asks whether the first name occurs again in the rest. On the last entry the rest is empty and Lists returns false, so no index arithmetic is needed. The final condition concerns the null text. The connector context returns nullptr as its text, which the comment there justifies by twoWay being true. Checked now enforces that reasoning: a null text with twoWay false is refused, and the current combination passes.

The context buffer's name is now needed in two places, the check and AttachContext, so I give it one constant, kContextRecords. If the two used separate literals, the check could go on passing while the lookup asked for another key. The value is the same string as before, so the lookup finds what it finds today. The only new include is <string_view>, for the comparisons and the prefix tests.

Callers should notice nothing. Checked returns its argument unchanged, so the coder receives the same fields, texts and flags, and the wire layout is untouched. The present tables probably all satisfy the rules, and compiling the file confirms it. The existing round-trip and byte tests should pass as they are and remain the proof that layouts have not moved. A refused table cannot be an ordinary unit test, since it does not build; I would try each of the four mistakes once by hand and see that the compiler stops at the matching throw.

@@ -3,12 +3,14 @@
  * direction-independent. A kind selects its table and a role selects the direction; one coder
  * class combines the two. When asked to encode, it walks the table or logs an assertion; when
  * asked to decode, it walks the table or reads the server's acknowledgement. Decoded handshakes
- * then get extra keys derived from the context buffer and the push header.
+ * then get extra keys derived from the context buffer and the push header. A table that contradicts
+ * its own names or its kind does not compile.
  */
 #include "codec/long_cnn_bodies.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "codec/context_extensions.h"
 #include "codec/peer_body_coder.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using enum BodyField::Kind;
+
+// The buffer of extension records, which every kind that carries context must list.
+constexpr char16_t kContextRecords[] = u"bufwContextData";
+
+// The prefix must be followed by a capital, so that "b" does not match the "buf" names.
+consteval bool HasPrefix(std::u16string_view name, std::u16string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] >= u'A' &&
+         name[prefix.size()] <= u'Z';
+}
+
+// Whether the type prefix of the field's name allows the kind it is coded as. The width of a
+// buffer's length does not follow from the name and is not judged.
+consteval bool NameFitsKind(const BodyField& field) {
+  const std::u16string_view name = field.name;
+  switch (field.kind) {
+    case Byte:
+      return HasPrefix(name, u"b") || HasPrefix(name, u"c");
+    case Word:
+      return HasPrefix(name, u"w");
+    case Dword:
+      return HasPrefix(name, u"dw");
+    case StoredAddress:
+      return HasPrefix(name, u"dw") && name.ends_with(u"IP");
+    case Mem1:
+    case Mem2:
+      return name.starts_with(u"buf");
+  }
+  return false;
+}
+
+consteval bool Lists(std::span<const BodyField> fields, std::u16string_view name) {
+  for (const BodyField& field : fields)
+    if (field.name == name) return true;
+  return false;
+}
 
 // The handshake request and reply differ only in the length prefix of the temporary key.
 constexpr std::array<BodyField, 14> HandshakeFields(BodyField::Kind tempKey) {
@@ -91,28 +128,40 @@
   bool twoWay = false;             // one list for both directions
 };
 
+// Hands `info` back unchanged. Reaching a throw is not allowed in constant evaluation, so a
+// description that contradicts itself is a compile error.
+consteval KindInfo Checked(KindInfo info) {
+  for (std::span<const BodyField> rest = info.fields; !rest.empty(); rest = rest.subspan(1)) {
+    if (!NameFitsKind(rest.front())) throw "a field's kind does not fit the prefix of its name";
+    if (Lists(rest.subspan(1), rest.front().name)) throw "a field is listed twice";
+  }
+  if (info.carriesContext && !Lists(info.fields, kContextRecords)) throw "the context buffer is not listed";
+  if (!info.wrongDirection && !info.twoWay) throw "a one-way kind has no text to log";
+  return info;
+}
+
 // Without a default label the switch names every kind, and the connector context leaves it by the
 // break.
 KindInfo InfoOf(LongCnnBody kind) {
   switch (kind) {
     case LongCnnBody::HandshakeRequest:
-      return {kHandshakeRequest, u"不应该的调用！", true};
+      return Checked({kHandshakeRequest, u"不应该的调用！", true});
     case LongCnnBody::HandshakeReply:
-      return {kHandshakeReply, u"你一早就不该来！", true};
+      return Checked({kHandshakeReply, u"你一早就不该来！", true});
     case LongCnnBody::HandshakeCancel:
-      return {kHandshakeCancel, u"不应该的调用！", false};
+      return Checked({kHandshakeCancel, u"不应该的调用！", false});
     case LongCnnBody::ConnectorInfo:
-      return {kConnectorInfo, u"IMPOSSIBLE!", false};
+      return Checked({kConnectorInfo, u"IMPOSSIBLE!", false});
     case LongCnnBody::SyncRequest:
-      return {kSyncRequest, u"不会来这里吧？！", false};
+      return Checked({kSyncRequest, u"不会来这里吧？！", false});
     case LongCnnBody::UseRelayServer:
-      return {kUseRelayServer, u"SetCodeStruct?!", false};
+      return Checked({kUseRelayServer, u"SetCodeStruct?!", false});
     case LongCnnBody::ConnectorContext:
       break;
   }
   // The null text is never logged: `twoWay` makes CodesBody true in either role, so the assertion
   // branch is not reached.
-  return {kConnectorContext, nullptr, false, true};
+  return Checked({kConnectorContext, nullptr, false, true});
 }
 
 class CLongCnnBodyCoder final : public CPeerBodyCoder {
@@ -154,7 +203,7 @@
     // A buffer without one complete record still yields an object, only an empty one. If the
     // object cannot be made, "dataContextData" is not set and the decode result stays a success.
     CBuffer records;
-    if (BaseData::GetMem(handshake, u"bufwContextData", records)) {
+    if (BaseData::GetMem(handshake, kContextRecords, records)) {
       ComPtr<IBaseData> extensions;
       if (SUCCEEDED(ReadContextExtensions(records.GetData(), records.GetSize(), extensions.Put())))
         (void)handshake->SetData(u"dataContextData", extensions.get());
